The location tracker tests check rows and columns on text held in ordinary strings, so where that text falls relative to a memory page is left to chance. The block reads may not run over the end of a page, and text that crosses from one readable page into the next has no check that places it there. The two position walks are also compared only with each other, so a mistake they share goes unnoticed. Please cover text that crosses a page boundary, and hold both walks to the byte-by-byte counting rules, also where the input ends at an unreadable page.

These tests exist because the tracker counts in blocks, and a block count can go wrong in ways that depend on where a byte sits. The present cases vary the position of a special byte within its text very thoroughly. They do not vary the position of the text within a memory page, except in the one test where the input ends right before an unreadable page.

That matters because the page is part of the counting logic. The inline path for short stamps in KelpParsingData gives up when the 16 bytes at the stamp do not lie in one page, and the block load requires that they do. So near the end of a page the counting has to go another way, and after the boundary it probably returns to whole blocks. That hand-over is where a byte could be counted twice or skipped.

CountsAsOneByteAtATime takes its start from text.c_str(). The address comes from the string object or the heap, so whether a page boundary falls inside the text is accidental. The unreadable page test does pin the address, but it places the terminator on the last readable byte, so counting always stops before the boundary. It never has to continue on the other side.

The second weakness is in the WalkPositions test. It runs the block walk and the scalar walk from row 3 and column 5 and asserts that the two agree. It never asks whether the shared answer is right. If both walks gave a byte-order mark one column, this test would still pass.

I want memory whose layout the tests control, so I write a small class, GuardedPages, that maps two readable pages followed by one with PROT_NONE. It can copy a text so that its terminator is the last readable byte, or so that a chosen byte is the first byte of the second page. One mapping then serves both layouts.

The alternative is to repeat the mmap and mprotect calls in each test that needs them. That would make three copies of the setup. The present copy also has a flaw of its own: munmap is the last statement of the test, so a failing ASSERT_EQ on mprotect returns without releasing the mapping. A destructor handles that on every way out. The constructor cannot use ASSERT macros, so it records whether both calls succeeded, and each test asserts Ready() first. The cost is that a failure no longer says which of the two calls went wrong, which I accept.

For the special bytes, I move the stamping loop of CountsAsOneByteAtATime into a helper, CheckStops, which takes a start, a list of stops and an encoding. The existing test keeps its 24 offsets and its two lists of stops. The offset goes into a SCOPED_TRACE, and the failure message prints the whole list of stops, because a wrong count at the last stop often has its cause at an earlier one.

The new parameterized case uses a text of 20 plain bytes, the special and 19 plain bytes. It puts the page boundary before every byte of that text in turn, and also right before the terminator. For each placement it stamps to every possible stop and then to the end, and it also uses the list of stops around the special. That is roughly 40 placements times 40 stops for each parameter, on very short texts, so the cost should stay small.

Take the Tab parameter, whose text has 40 bytes, with the boundary at byte 25. The stamp to byte 20 gives column 20. The next stamp covers only the tab, which lies 5 bytes before the boundary, so the short path has to decline although the span is a single byte. The tab of size 4 moves the column to 24, and the 19 bytes after it end at column 43 in row 0. Today the same numbers are expected for a 20-byte offset, but only at whatever address the string has; with the new case the 5-byte distance is certain.

For the walks, CheckWalks runs ReferenceCursor from the same row 3 and column 5 and compares the stopping place, the row and the column with it, besides the present comparison between the two walks. Consider a walk in UTF-8 mode over the three bytes EF BB BF with nothing before them. The reference keeps column 5 and stops 3 bytes on. If both walks returned column 6, the present assertions would accept it, whereas the new one reports 6 against 5.

The dropped walk needs some care. WalkPositions returns null when the terminator comes first, while ReferenceCursor returns early and leaves its stamp unchanged. Every character that the reference counts moves its position by at least one byte, so for a walk with from below to, an unchanged stamp means exactly that the terminator was met. For an empty walk the stamp is unchanged as well, although nothing was dropped, so I make that comparison only when from is less than to. When the walk is null I compare no row or column, just as the test does now.

Each random round now checks the walks three times: on the string itself, across a page boundary and right before the unreadable page. I take the boundary from the round number instead of drawing another random number. The generator is then called as often as before, so the texts and ranges of all 20000 rounds stay the same, and the boundary always lies within the walked range or at one of its ends.

The unreadable page test keeps its seed, its 3000 rounds and its call to CheckRandomStamps. What changes is that an oversized text now fails an ASSERT_LT, where today it is skipped silently. RandomText is called with at most 12 pieces there, and its longest piece is a run of 40 bytes, so a text has at most 480 bytes and the assertion holds with any page of 4096 bytes or more. The 30 pieces of the walk test give at most 1200 bytes, which also fits.

The pages are reused from round to round, so bytes of an earlier text may remain behind the terminator of a shorter one. I leave them there on purpose: the block reads may look past the terminator, and stale tabs or line feeds are a harder check than zeros. The opening comment of the file speaks only of where the input ends in memory, so it has to mention page crossings too. All of these checks follow from the counting rules that the tracker is already held to, so I expect no change to the library to be needed.

@@ -1,7 +1,8 @@
 // The location tracker counts whole blocks of bytes at a time: plain runs, line breaks
 // with their indents, well-formed UTF-8. These tests hold it to the byte-by-byte
 // counting rules wherever a special byte falls inside or across such a block, wherever
-// a stamp stops, and wherever the input ends in memory.
+// a stamp stops, and wherever the input crosses into another page of memory or ends at
+// one that cannot be read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,47 @@
 const KelpEncoding U8 = KELP_ENCODING_UTF8;
 const KelpEncoding SB = KELP_ENCODING_LEGACY;
 
+// Two readable pages before one that cannot be read, to place texts in. What an earlier
+// text left behind the terminator of a shorter one stays there.
+class GuardedPages {
+ public:
+  GuardedPages() : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mapped =
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    memory = static_cast<char*>(mapped);
+    ready = mprotect(memory + 2 * page, page, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
+    if (memory) munmap(memory, 3 * page);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  void operator=(const GuardedPages&) = delete;
+
+  bool Ready() const { return ready; }
+  size_t PageSize() const { return page; }
+
+  // Both copy `text` in and return its start. REQUIRES: Ready(), and a text shorter
+  // than a page. The first makes the terminator the last readable byte; the second makes
+  // byte `boundary` of the text (at most its size) the first byte of the second page.
+  const char* PlaceAtEnd(const std::string& text) {
+    return Place(text, memory + 2 * page - text.size() - 1);
+  }
+  const char* PlaceAcross(const std::string& text, size_t boundary) {
+    return Place(text, memory + page - boundary);
+  }
+
+ private:
+  static const char* Place(const std::string& text, char* start) {
+    memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+  }
+
+  const size_t page;
+  char* memory = nullptr;
+  bool ready = false;
+};
+
 struct Special {
   const char* name;
   const char* bytes;
@@ -31,6 +73,22 @@
 };
 
 class SpecialAtEveryOffset : public ::testing::TestWithParam<Special> {};
+
+// Stamps at each of `stops` in turn, with a tab size of 4; the row and column must match
+// the byte-by-byte count after each stamp.
+void CheckStops(const char* start, const std::vector<size_t>& stops, KelpEncoding encoding) {
+  KelpParsingData data(start, 4, 0, 0);
+  ReferenceCursor expected;
+  expected.stamp = start;
+  for (size_t stop : stops) {
+    data.Stamp(start + stop, encoding);
+    expected.Stamp(start + stop, 4, encoding);
+    ASSERT_EQ(data.Cursor().row, expected.row)
+        << "stop " << stop << " of " << ::testing::PrintToString(stops);
+    ASSERT_EQ(data.Cursor().col, expected.col)
+        << "stop " << stop << " of " << ::testing::PrintToString(stops);
+  }
+}
 
 // One special byte (or sequence) at every offset of a long plain run: walked over in one
 // stamp to the end, and in stamps that stop just before it, inside it and just after it.
@@ -40,19 +98,30 @@
     const std::string text = std::string(offset, 'a') + s.bytes + std::string(19, 'b');
     const char* start = text.c_str();
     const size_t special = strlen(s.bytes);
-    const std::vector<std::vector<size_t>> walks = {
-        {text.size()}, {offset, offset + 1, offset + special, text.size()}};
-    for (const std::vector<size_t>& stops : walks) {
-      KelpParsingData data(start, 4, 0, 0);
-      ReferenceCursor expected;
-      expected.stamp = start;
-      for (size_t stop : stops) {
-        data.Stamp(start + stop, s.encoding);
-        expected.Stamp(start + stop, 4, s.encoding);
-        ASSERT_EQ(data.Cursor().row, expected.row) << "offset " << offset << " stop " << stop;
-        ASSERT_EQ(data.Cursor().col, expected.col) << "offset " << offset << " stop " << stop;
-      }
-    }
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CheckStops(start, {text.size()}, s.encoding);
+    CheckStops(start, {offset, offset + 1, offset + special, text.size()}, s.encoding);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The special in the middle of a run that lies across two readable pages, with the page
+// boundary at every byte of the text: no block may be read over the boundary, and the
+// counting must go on behind it. One stamp stops at every byte, the next at the end.
+TEST_P(SpecialAtEveryOffset, CountsTheSameAcrossAPageBoundary) {
+  const Special& s = GetParam();
+  GuardedPages pages;
+  ASSERT_TRUE(pages.Ready());
+  const size_t offset = 20;
+  const size_t special = strlen(s.bytes);
+  const std::string text = std::string(offset, 'a') + s.bytes + std::string(19, 'b');
+  for (size_t boundary = 0; boundary <= text.size(); ++boundary) {
+    SCOPED_TRACE("page boundary at byte " + std::to_string(boundary));
+    const char* start = pages.PlaceAcross(text, boundary);
+    for (size_t stop = 0; stop <= text.size(); ++stop)
+      CheckStops(start, {stop, text.size()}, s.encoding);
+    CheckStops(start, {offset, offset + 1, offset + special, text.size()}, s.encoding);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,10 +298,39 @@
   }
 }
 
-// The block walk against the walk one run and one special byte at a time, from every
-// start: the same rows and columns, the same stopping place, and both drop a walk that
-// meets the terminator.
+// Walks from byte `from` to byte `to` in blocks and without them; both must agree with
+// each other and with the byte-by-byte count.
+void CheckWalks(const char* start, size_t from, size_t to, int tabsize, bool utf8) {
+  ReferenceCursor expected;
+  expected.row = 3;
+  expected.col = 5;
+  expected.stamp = start + from;
+  expected.Stamp(start + to, tabsize, utf8 ? U8 : SB);
+  int64_t row = 3, col = 5, scalarRow = 3, scalarCol = 5;
+  const char* end = kelp::WalkPositions(start + from, start + to, tabsize, utf8, &row, &col);
+  const char* scalarEnd =
+      kelp::WalkPositionsScalar(start + from, start + to, tabsize, utf8, &scalarRow, &scalarCol);
+  ASSERT_EQ(end == nullptr, scalarEnd == nullptr);
+  if (from < to) {
+    // The reference stays where it was only when it meets the terminator.
+    ASSERT_EQ(end == nullptr, expected.stamp == start + from);
+  }
+  if (!end) return;
+  ASSERT_EQ(end - start, scalarEnd - start);
+  ASSERT_EQ(row, scalarRow);
+  ASSERT_EQ(col, scalarCol);
+  ASSERT_EQ(end - start, expected.stamp - start);
+  ASSERT_EQ(row, expected.row);
+  ASSERT_EQ(col, expected.col);
+}
+
+// The block walk against the walk one run and one special byte at a time, and both
+// against the counting rules, from every start: the same rows and columns, the same
+// stopping place, and both drop a walk that meets the terminator. Each walk is taken in
+// the string itself, across a page boundary and right before an unreadable page.
 TEST(WalkPositions, AgreesWithTheScalarWalk) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.Ready());
   std::mt19937 rng(1517);
   for (int round = 0; round < 20000; ++round) {
     std::string text = RandomText(rng, 30);
@@ -242,15 +340,13 @@
     const bool utf8 = rng() % 3 != 0;
     const size_t from = rng() % (text.size() + 1);
     const size_t to = from + rng() % (text.size() - from + 1);
-    int64_t row = 3, col = 5, scalarRow = 3, scalarCol = 5;
-    const char* end = kelp::WalkPositions(start + from, start + to, tabsize, utf8, &row, &col);
-    const char* scalarEnd =
-        kelp::WalkPositionsScalar(start + from, start + to, tabsize, utf8, &scalarRow, &scalarCol);
-    ASSERT_EQ(end == nullptr, scalarEnd == nullptr) << "round " << round;
-    if (!end) continue;
-    ASSERT_EQ(end - start, scalarEnd - start) << "round " << round;
-    ASSERT_EQ(row, scalarRow) << "round " << round;
-    ASSERT_EQ(col, scalarCol) << "round " << round;
+    const size_t boundary = from + static_cast<size_t>(round) % (to - from + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_LT(text.size(), pages.PageSize());
+    CheckWalks(start, from, to, tabsize, utf8);
+    CheckWalks(pages.PlaceAcross(text, boundary), from, to, tabsize, utf8);
+    CheckWalks(pages.PlaceAtEnd(text), from, to, tabsize, utf8);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -258,25 +354,19 @@
 // ends at the last byte of a page, before one that cannot be read, must still be
 // counted exactly and never read across.
 TEST(Stamp, InputThatEndsAtAnUnreadablePage) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* memory =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  char* pages = static_cast<char*>(memory);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+  GuardedPages pages;
+  ASSERT_TRUE(pages.Ready());
   std::mt19937 rng(4096);
   for (int round = 0; round < 3000; ++round) {
     std::string text = RandomText(rng, 12);
-    if (text.size() >= page) continue;
-    char* start = pages + page - text.size() - 1;  // the terminator is the page's last byte
-    memcpy(start, text.c_str(), text.size() + 1);
+    ASSERT_LT(text.size(), pages.PageSize());
+    const char* start = pages.PlaceAtEnd(text);
     const int tabsize = 1 + static_cast<int>(rng() % 8);
     const KelpEncoding encoding = (rng() % 2) ? U8 : SB;
     SCOPED_TRACE("round " + std::to_string(round));
     CheckRandomStamps(start, text.size(), tabsize, encoding, rng, 0, 0);
     if (HasFatalFailure()) break;
   }
-  munmap(memory, 2 * page);
 }
 
 }  // namespace
